When all lights are switched off a second time while an earlier all-off is still uploading, the second caller hears back at once. The lights already read as off, so they count as finished although their uploads are still out. A caller that waits for the handler before doing something final can therefore act before the lights have been told. A light whose upload from an earlier all-off has not ended should hold up the later handler too, until that upload ends or is dropped. No extra request should go out for it, and each handler should still run once.

The all-off loop treats a light in one of two ways. If powerOn() is true, it sets the working state to off and calls requestSetLightValues with a completion that belongs to the countdown of this run. If powerOn() is false, it calls countDown() straight away. The second branch assumes that a light which reads as off has nothing left to wait for.

That assumption fails when two runs overlap. powerOn() reads the light's working copy, and setPowerOn(false) changes that copy immediately, long before the light has answered. So the first run leaves its lights reading as off while their uploads are out. A second run then takes the countDown() branch for those lights and reports them as done. The operation is documented to call its handler when every light has finished its upload, and the device manager passes its caller's handler straight through, so that caller gets the wrong signal.

Take light A lit and light B off. The first run switches A off, sends its upload and counts B down, so one light is outstanding. Now a second run starts before A's completion has run. Under the present lines both A and B read as off, both are counted down inside the loop, and the second handler runs before turnAllOff returns, with A's upload still out. Under the new lines B is counted down as before, but A's pending share also takes the second countdown. When A's completion runs, the first countdown goes down and then the second, so the two handlers run in that order.

The natural place for this is Share, which already stands for one light's upload and already handles both ways it can end: the completion runs, or it is dropped and the destructor calls done(). Today a Share has exactly one m_countdown. I let it hold a list of countdowns, so a later run can join and gets the same guarantee as the run that started the upload. The m_done flag is then redundant, because done() takes the list out and an empty list means that the share is finished.

The simplest alternative is to call requestSetLightValues again for a light that is already off. I don't want that. It would send requests to lights that have been off all along, and a light has at most one request per document in flight, so what a second request does during the first upload would still have to be checked. Asking updatingLightValues() is not enough either: it is also true during a poll, and it tells me nothing about when the request ends.

A later run has to find the pending share, so the shares need a registry that outlives a single call. I keep it as a function-local static list of weak pointers inside AllOffCountdown. The weak pointers matter, because a share must still die with its completion; a strong reference would stop a dropped completion from counting. Finished and expired entries are cleared whenever a new completion is made, so done() and the destructor never touch the list. That also avoids trouble at program exit, when a completion could be destroyed after the static list.

Each share identifies its light through a QPointer and not a bare address. A light can be deleted while its completion is still held somewhere, and a new light could then be allocated at the same address. With a bare pointer the new light would match the old upload and wait for it. With QPointer the share's light reads as null by then and matches nothing.

Reentrancy needs some care, since a handler may well start another all-off. done() first moves the countdowns into a local list and only then counts them down, so the share already reads as finished while handlers run, and a run started from one of them cannot join it. After that point the loop uses only the local list, so it stays safe even if a handler causes the completion, and with it the share, to be destroyed.

A light that has been switched on again between the two runs still reads as lit, so it goes through the first branch just as it does today and gets its own upload request. Its new share is appended after the older one. The search for a share to join goes from newest to oldest, so a third run that finds two pending shares for the same light waits for the more recent request.

For callers, the visible difference is timing. A handler passed during an overlapping run may now run later, from the end of the earlier upload, where today it runs inside the call. A run that overlaps nothing behaves as before, because no pending share is found and an off light is counted down at once. The joining run also sends nothing for the light it joins.

A test should start two runs over one lit light whose reply is withheld, check that neither handler has run and that only one upload went out, then deliver the reply and expect each handler once, the first run's before the second's. A second case should destroy the light with the upload out and expect both handlers once the completion is dropped. A third should start a run after the first has ended and expect its handler immediately.

@@ -3,6 +3,9 @@
 #include "devices/light/DeviceNotifications.h"
 #include "devices/light/LightDevice.h"
 #include "platform/NotificationCenter.h"
+
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +16,9 @@
 // Counts the lights of one all-off run down and calls the handler when the last one is done. A light's share
 // counts as done when its completion runs, or when the completion is dropped without running (the light went away
 // with its upload in flight), so the handler is called exactly once whatever happens to the lights.
+//
+// Runs may overlap: a light that an earlier run switched off reads as off while that upload is still out. A later
+// run joins the light's share then, which counts for both runs when it is done.
 class AllOffCountdown final {
 public:
     AllOffCountdown(qsizetype pending, std::function<void()> handler)
@@ -27,18 +33,43 @@
         }
     }
 
-    // The completion of one light.
-    static std::function<void()> completion(const std::shared_ptr<AllOffCountdown>& countdown)
+    // The completion of one light's upload, which later runs can join until it has run or is dropped.
+    static std::function<void()> completion(LightDevice* light, const std::shared_ptr<AllOffCountdown>& countdown)
     {
-        auto share = std::make_shared<Share>(countdown);
+        auto share = std::make_shared<Share>(light, countdown);
+        QList<std::weak_ptr<Share>>& shares = startedShares();
+        shares.removeIf([](const std::weak_ptr<Share>& started) {
+            const auto earlier = started.lock();
+            return !earlier || !earlier->isPending();
+        });
+        shares.emplaceBack(share);
         return [share] { share->done(); };
     }
 
+    // Lets the light's upload of an earlier run, the newest one, count for this countdown too; false when none is
+    // out.
+    static bool joinUpload(const LightDevice* light, const std::shared_ptr<AllOffCountdown>& countdown)
+    {
+        const QList<std::weak_ptr<Share>>& shares = startedShares();
+        for (auto it = shares.crbegin(); it != shares.crend(); ++it) {
+            const auto share = it->lock();
+            if (share && share->isPending() && share->light() == light) {
+                share->join(countdown);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
-    // One light's part of the countdown: counted once, when done or else when dropped.
+    // One light's part of the countdowns that wait for its upload: counted once in each, when done or else when
+    // dropped.
     class Share final {
     public:
-        explicit Share(std::shared_ptr<AllOffCountdown> countdown) : m_countdown(std::move(countdown)) {}
+        Share(LightDevice* light, std::shared_ptr<AllOffCountdown> countdown)
+            : m_light(light), m_countdowns{std::move(countdown)}
+        {
+        }
         ~Share() { done(); }
         Share(const Share&) = delete;
         Share& operator=(const Share&) = delete;
@@ -47,15 +78,30 @@
 
         void done()
         {
-            if (!std::exchange(m_done, true)) {
-                m_countdown->countDown();
+            // Taken out first: a handler may start another run or drop the completion that owns this share.
+            const auto countdowns = std::exchange(m_countdowns, {});
+            for (const auto& countdown : countdowns) {
+                countdown->countDown();
             }
         }
 
+        bool isPending() const { return !m_countdowns.isEmpty(); }
+        // Null once the light is gone.
+        const LightDevice* light() const { return m_light.data(); }
+        void join(const std::shared_ptr<AllOffCountdown>& countdown) { m_countdowns.append(countdown); }
+
     private:
-        std::shared_ptr<AllOffCountdown> m_countdown;
-        bool m_done = false;
+        QPointer<LightDevice> m_light;
+        // Empty once done.
+        QList<std::shared_ptr<AllOffCountdown>> m_countdowns;
     };
+
+    // The shares of the uploads that may still be out, oldest first; held weakly, as a share ends with its completion.
+    static QList<std::weak_ptr<Share>>& startedShares()
+    {
+        static QList<std::weak_ptr<Share>> shares;
+        return shares;
+    }
 
     qsizetype m_pending;
     std::function<void()> m_handler;
@@ -90,8 +136,9 @@
     for (LightDevice* light : lights) {
         if (light->powerOn()) {
             light->setPowerOn(false);
-            light->requestSetLightValues(AllOffCountdown::completion(countdown));
-        } else {
+            light->requestSetLightValues(AllOffCountdown::completion(light, countdown));
+        } else if (!AllOffCountdown::joinUpload(light, countdown)) {
+            // Off, and no earlier run still waits for its upload.
             countdown->countDown();
         }
     }
